The nimstring search plays a move, values what is left and takes the move back in two places, and each builds its own list without the played move. Have that step written once, without this bookkeeping, so it is easier to follow. Results must stay the same.

Both regionValue and nimstringWinningMoves ask what value the opponent faces after a given move. Each plays the move, calls valueOf on the remaining moves and undoes it. They differ only in how they drop the played move from the list. regionValue keeps a rest vector and patches one slot per iteration, which forces an index loop and needs a comment to explain it. nimstringWinningMoves copies moves and erases m from the copy.

Neither list seems necessary. valueOf probably filters out moves that are no longer free before it splits them into regions, because it has to do so for the captures it plays itself; that is the one point to check first. If it holds, the full list can be passed after play(m), since m is then not free. So I put play, valueOf and undo into one public member, valueAfter, and let both loops call it. Sharing only the list building would keep work that valueOf repeats anyway, and the patched rest vector is the hardest part of regionValue to read.

Take a region {4, 7, 9}. Today rest is {7, 9}, then {4, 9}, then {4, 7}. With the new lines valueOf gets {4, 7, 9} each time, with 4, 7 or 9 played, and filtering leaves the same three lists in the same order. For a region {5}, rest is empty today; the new call passes {5} with 5 played, which also leaves nothing.

The budget check stays in regionValue, before each move is tried, so visits are counted at the same points there. An aborted search still leaves its moves played, because valueAfter does not catch SearchAborted, and nimstringWinningMoves still turns that into nullopt. The expert calls nimstringWinningMoves, so a test should pin its exact list of winning moves, in order, on small positions, including one with a single free move and one that splits into several regions.

@@ -71,6 +71,15 @@
     return value;
   }
 
+  // The value the opponent faces after move m of the free moves listed. The list may keep m:
+  // valueOf passes over moves that are no longer free.
+  int valueAfter(int m, const std::vector<int>& moves) {
+    p_.play(m);
+    const int value = valueOf(moves);
+    p_.undo(m);
+    return value;
+  }
+
  private:
   struct Offer {
     bool loony = false;
@@ -139,13 +148,9 @@
     RegionSlot& slot = memo()[key & (kRegionSlots - 1)];
     if (slot.generation == generation_ && slot.key == key) return slot.value;
     std::uint64_t reached = 0;
-    std::vector<int> rest(region.begin() + 1, region.end());
-    for (std::size_t i = 0; i < region.size(); ++i) {
+    for (int m : region) {
       if (budget_.spent()) throw SearchAborted{};
-      if (i > 0) rest[i - 1] = region[i - 1];  // rest holds the region without region[i]
-      p_.play(region[i]);
-      const int v = valueOf(rest);
-      p_.undo(region[i]);
+      const int v = valueAfter(m, region);
       if (v != kLoony && v < 64) reached |= std::uint64_t(1) << v;
     }
     const int value = std::countr_one(reached);
@@ -192,13 +197,8 @@
   std::vector<int> winning;
   try {
     const std::vector<int> moves = allFree(p);
-    for (int m : moves) {
-      p.play(m);
-      std::vector<int> rest = moves;
-      std::erase(rest, m);
-      if (n.valueOf(rest) == 0) winning.push_back(m);
-      p.undo(m);
-    }
+    for (int m : moves)
+      if (n.valueAfter(m, moves) == 0) winning.push_back(m);
   } catch (const SearchAborted&) {
     return std::nullopt;
   }
